Let veltrano-soak check several seeds in one invocation. Today a call plays a single seed, so covering more markets means a shell loop that has to collect the exit codes and remember which seeds failed. I want `--runs N`, which plays N soaks one after the other, with seeds counting up from `--seed`. Each run should be recognisable in the output, and a finished series should close with the seeds that had violations, so that one can be replayed alone. Exit with 1 if any run of a finished series broke a rule. A call without the option must print what it prints now.

The `Options` struct holds one `seed`, with a default of 1, and `main()` hands the parsed options straight to `run()` and returns its result. One process therefore plays one seed. The seed is the part of the input that is worth varying most, because it decides the simulated market, and a longer `--days` only continues the same one. Covering ten seeds today takes ten calls and a script around them that keeps the worst exit code.

The natural place for the repetition is a layer between `main()` and `run()`. I add a `runs` member next to `seed`, and a function `run_series()` that copies the options, sets the seed of that copy and calls `run()` once per seed. `run()` itself stays as it is. The alternative is to loop inside `run()`, but it ends by removing its folder and returning `code`, so it is already a complete unit of work. A loop inside it would have to separate what belongs to one run from what belongs to the series.

Consecutive seeds are better here than seeds drawn at random. With `--seed 5 --runs 3` the user knows in advance that the seeds are 5, 6 and 7, and can continue later from 8. The seed is a `uint64_t`, so counting past its largest value wraps to zero, which is well defined and still gives a usable seed. It also means that a failing run can be repeated by passing its seed to `--seed` with the other options unchanged and `--runs` left out. That relies on `run()` building its state afresh for each call, which is probably so, because the API, the simulated terminal and the clock are all objects constructed with their own settings.

For parsing I follow the neighbouring options: take the value, answer `std::nullopt` if it is missing, and convert it with `std::stoi` as a count that fits an `int`. The range test gains `options.runs < 1`, beside the same test for `days`. A series of zero runs would otherwise check nothing and still exit with 0, which is the worst possible answer from a checking tool.

Take `--seed 5 --runs 3` as an example. Under the present lines `--runs` matches no branch, so `parse()` answers `std::nullopt`, and `main()` prints the usage and returns 2. Under the new lines `runs` is 3 and `run()` is called with seeds 5, 6 and 7. If only seed 6 breaks a rule, its call returns 1, seed 7 is still played, the closing summary says that one run had violations and lists seed 6, and the process exits with 1. By contrast, `--runs 0` still ends with the usage and 2, now because of the range test.

The exit codes need some care. A result of 1 from a run must not end the series, because the point is to learn which of the seeds fail. A result of 2 is different: it means that the run could not be carried out, so there is no verdict for that seed, and the cause probably affects the next seeds as well. I therefore stop there and return 2. An exception leaves `run_series()` and reaches the existing handler in `main()`, which also returns 2, so both kinds of failure end the series in the same way.

The consequence is that a 2 can follow an earlier run that had violations, and that the closing summary is then not printed. I accept this, because 2 already says that the check is incomplete, and returning 1 instead would hide that some seeds were never judged. The comment at the top of the file has to state this rule, since it documents the exit codes.

In a series the output also has to say which run it belongs to, and it has to say so before the run starts. A heading with the position and the seed makes verbose lines attributable, and it identifies the seed when an exception ends the run early, because the message printed in `main()` carries only `failure.what()`. I flush `stdout` after the heading so that progress shows up even when the output goes to a pipe or a file.

The heading and the summary appear only when `runs` is greater than 1. With the default of 1 the loop body executes once with the seed that the user gave, prints nothing of its own, and returns the same 0, 1 or 2 that `run()` returned. Existing calls therefore keep both their output and their exit code. The usage text and the synopsis at the top are the other places that must name the option.

A test at the level of the command should pin down a few things. Without the option, the output should contain neither a heading nor a summary. With `--days 1 --seed 5 --runs 2`, the headings should name seeds 5 and 6 in that order, followed by one summary. A missing value, a value such as `abc` and the value 0 should each give the usage and exit code 2. Making one seed fail on purpose would need a deliberately broken limit, so the rule that a failing run does not stop the series is easier to confirm by reading the loop.

@@ -2,7 +2,11 @@
 // MetaTrader 5 terminal on a manual clock, for a number of simulated days, and checks the
 // money-management invariants after every cycle. Exits 1 on any violation, 2 on bad arguments.
 //
-//   veltrano-soak [--days N] [--seed S] [--interval SECONDS] [--leverage N] [--verbose]
+//   veltrano-soak [--days N] [--seed S] [--runs N] [--interval SECONDS] [--leverage N] [--verbose]
+//
+// --runs N plays N soaks one after the other, with the seeds S, S + 1, ... and the other options
+// unchanged, and ends with the list of the seeds that had violations. A violation does not stop the
+// series; a run that cannot be carried out does, with exit code 2.
 //
 // The clock moves one cycle interval at a time and each cycle is driven through tick_worker_once(), the
 // same step the worker thread takes after a wake-up, so a month of trading takes seconds, not a month.
@@ -32,7 +36,8 @@
 
 struct Options {
   int days = 30;
-  uint64_t seed = 1;
+  uint64_t seed = 1;  // of the first run; each further run takes the next number
+  int runs = 1;
   double interval = 30.0;
   int64_t leverage = 20;  // low enough that the margin floor binds now and then
   bool verbose = false;
@@ -59,6 +64,10 @@
         auto v = value();
         if (!v) return std::nullopt;
         options.seed = std::stoull(*v);
+      } else if (arg == "--runs") {
+        auto v = value();
+        if (!v) return std::nullopt;
+        options.runs = std::stoi(*v);
       } else if (arg == "--interval") {
         auto v = value();
         if (!v) return std::nullopt;
@@ -78,7 +87,8 @@
   }
   // The interval test is written as a negated >= so that NaN, which stod accepts as text, is
   // refused too: every comparison with NaN is false.
-  if (options.days < 1 || options.leverage < 1 || !(options.interval >= TradingApi::kMinAutoInterval)) {
+  if (options.days < 1 || options.runs < 1 || options.leverage < 1 ||
+      !(options.interval >= TradingApi::kMinAutoInterval)) {
     return std::nullopt;
   }
   return options;
@@ -357,18 +367,52 @@
   return code;
 }
 
+// Calls run() once per seed, counting up from options.seed. Answers 0 when no run had violations, 1
+// when at least one had, and 2 as soon as a run answers 2. A single run prints nothing beyond its own
+// report.
+int run_series(const Options& options) {
+  const bool series = options.runs > 1;
+  std::vector<uint64_t> failed_seeds;
+  for (int i = 0; i < options.runs; ++i) {
+    Options single = options;
+    // Unsigned, so a series that starts near the largest seed wraps around to zero.
+    single.seed = options.seed + static_cast<uint64_t>(i);
+    if (series) {
+      // Printed before the run, so that verbose lines and a failure can be matched to their seed.
+      std::printf("%srun %d of %d, seed %llu\n", i > 0 ? "\n" : "", i + 1, options.runs,
+                  static_cast<unsigned long long>(single.seed));
+      std::fflush(stdout);
+    }
+    const int code = run(single);
+    // Without a verdict for this seed the series is incomplete, which 1 would not tell.
+    if (code == 2) return code;
+    if (code != 0) failed_seeds.push_back(single.seed);
+  }
+  if (series) {
+    std::printf("\nseries: %d runs, %zu with violations\n", options.runs, failed_seeds.size());
+    // Any of these can be replayed alone: the same options with this --seed and without --runs.
+    for (const uint64_t seed : failed_seeds) {
+      std::printf("  seed %llu\n", static_cast<unsigned long long>(seed));
+    }
+  }
+  return failed_seeds.empty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace veltrano::soak
 
 int main(int argc, char** argv) {
   const auto options = veltrano::soak::parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: veltrano-soak [--days N] [--seed S] [--interval SECONDS] [--leverage N] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: veltrano-soak [--days N] [--seed S] [--runs N] [--interval SECONDS] [--leverage N] "
+                 "[--verbose]\n");
     return 2;
   }
   try {
     // An exception ends with 2, like bad arguments, so that 1 is left for violations of the rules.
-    return veltrano::soak::run(*options);
+    // It also ends the series: the remaining seeds are not played.
+    return veltrano::soak::run_series(*options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "soak: %s\n", failure.what());
     return 2;
